The "set" block of a prefab instance can override component fields on the instance and on objects nested inside it, but not the values of the objects themselves. Hiding a prefab's "Arm" child or moving it in one scene therefore means copying the prefab. Let "set" also accept tag, layer, active, position, rotation and scale, written as "Arm/active" or "Arm/Hand/position", or without a path for the instance root. These values should pass the same checks and give the same messages as in an ordinary object entry. Existing scene files must load as before, and malformed overrides must keep their current message.

An override key in "set" is split at its last slash into `childPath` and `member`, and `member` is then required to contain a dot with text on both sides. Anything else ends in `Fail` with "expected [child/path/]Class.field". An override can therefore only mean a field of a component. The values that belong to the object itself, such as its position or its active flag, have no spelling that gets past this test, whatever object the path names.

Take an instance named "Lamp" at the top of a scene, whose prefab has a child "Arm". With "set" holding "Arm/active": false, `childPath` becomes "Arm" and `member` becomes "active". `member.find('.')` returns `npos`, so the load stops with: object "Lamp": override "Arm/active": expected [child/path/]Class.field. The child exists and the value is a valid boolean, but the parser never gets as far as looking at either.

The instance entry can carry its own "active" or "position", but those apply to the root of the copy. For a nested object the author has to make a second prefab that differs in one value. That is the kind of duplication overrides exist to avoid, so I treat this as a missing half of the feature and not as a format decision to defend.

The spelling I want is the existing path followed by the plain key: "Arm/active", "Arm/Hand/position". It fits the current split at the last slash without change. It also cannot collide with a component field, because a component field needs a dot and none of the six key names contains one. Every key that gains a meaning is one that is refused today, so no override that loads now can change its result.

An alternative is a nested object as the value, for example "Arm" mapped to a small entry with several keys. That reads well for many changes to one child, but it gives "set" a second structure beside the flat one and raises questions about components and children inside it. The flat form keeps the rule that one item sets one value.

The reading of these values sits in `ParseObjectKeys`, as a run of `if (Value v = entry.Find(...))` statements tied to a whole entry. An override has a single value and a key, so it cannot call that function as it stands. Repeating the type checks inside `ApplyOverrides` would work at first, but the two copies of the rules and messages could drift apart. I prefer to move the body into `SetObjectKey`, which takes one key, its value, the object path and the description to fill.

`ParseObjectKeys` then loops over a fixed list, `kObjectKeys`, and calls `SetObjectKey` for each key the entry has. The order of that list matters. Today tag is checked first, then layer, active, position, rotation and scale, so an entry with two faults reports the earlier one in that order. Walking the list in the same order keeps that outcome, which walking the entry's members in file order would not.

The same six names are also spelled out in both calls to `CheckKeys`, once for plain objects and once for instances. With a list available, `CheckKeys` can accept those names itself and take only the remaining ones as an argument. Otherwise a key added later would need changes in three lists, and forgetting one would make it valid in an override but unknown in an entry. The accepted set for each kind of entry is unchanged, and the message for an unknown key keeps its text.

`ReadVec3` takes its key as a `const char*`, which suits literals but not a `std::string_view` cut out of an override key. The function only passes the key to `Quoted` for the message, and `Quoted` takes a view, so changing the parameter type is safe. The alternative is a temporary `std::string` at each call, which costs a copy even for good values and gains nothing.

In `ApplyOverrides` the test for a malformed key has to let the six names through and refuse everything else as before. "Arm/Light", ".range" and "Light." still fail with the present text. That text does not mention the new form, which is a little unhelpful to someone who misspells "active". I leave it alone because tests may compare it, and the request is for malformed overrides to keep it.

The walk down `childPath` is the longest step in that function, and a second kind of target would make it longer still. I move the walk into `FindDescendant`, which returns the object or `nullptr` and reports how many levels it went down. The depth is needed only for component fields, whose reference paths start at some level, since the object's own values hold no references. The rules stay the same: empty parts and "." are skipped without counting, and the first child of a given name wins. An empty path now passes through the loop once with an empty part and ends at the root, so the separate guard is no longer needed.

With the new code, "Arm/active": false finds the "Arm" description inside the copy and sets its `active` to false. "Arm/position": [0, 1.5, 0] puts those three numbers into its `position`, replacing the prefab's value entirely. For a bad value such as "Arm/active": 1, the message becomes: object "Lamp/Arm": "active": expected true or false, got a number. It names the nested object, with the same wording an ordinary entry gets. A missing child still gives "no object" with the path and "in the instance".

A key without a slash, such as "active", now applies to the instance root. That duplicates what the entry's own key can do, and I considered refusing it. A special case would make the root the one object that "set" cannot fully address, while component fields on the root are already allowed there. If both are given, the one applied later wins. That is probably "set", since overrides should come after the entry's own keys, but the order in `ParseInstance` still has to be checked. The name is deliberately not among the six keys, because override paths find children by name and a rename in the middle of "set" would make later paths depend on their order.

Tests should cover each of the six keys on a nested child, one on the root, and one two levels down. They should also check that a second instance of the same prefab keeps the prefab's values, that a wrong type names the nested path, and that "Arm/name" and "Arm/Light" still give the present message. One plain entry with both a bad tag and a bad scale should report the tag. Prefab files are read through the same parser by `ParsePrefab`, so a case with an instance nested inside a prefab is worth including as well.

@@ -41,10 +41,19 @@
 // The noreturn mark lets callers such as ParseSceneFile end in Fail without a return value.
 [[noreturn]] void Fail(const std::string& message) { throw SceneError(message); }
 
-void CheckKeys(Value entry, std::initializer_list<std::string_view> allowed, const std::string& path) {
+// The keys that hold an object's own values, in the order in which they are checked. An entry
+// carries them directly, and an override can name them for any object of a prefab instance.
+constexpr std::string_view kObjectKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool IsObjectKey(std::string_view key) {
+    return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// Allows the object keys in every entry, and besides them those in others.
+void CheckKeys(Value entry, std::initializer_list<std::string_view> others, const std::string& path) {
     for (Value member : entry) {
-        bool known = false;
-        for (std::string_view key : allowed) known = known || member.Key() == key;
+        bool known = IsObjectKey(member.Key());
+        for (std::string_view key : others) known = known || member.Key() == key;
         if (!known) Fail(ObjectPrefix(path) + "unknown key " + Quoted(member.Key()));
     }
 }
@@ -55,7 +64,7 @@
     SceneObject* Resolve(std::string_view) override { return nullptr; }
 };
 
-Vec3 ReadVec3(Value v, const std::string& path, const char* key) {
+Vec3 ReadVec3(Value v, const std::string& path, std::string_view key) {
     if (v.IsArray() && v.Size() == 3) {
         Vec3 out{0, 0, 0};
         int i = 0;
@@ -88,6 +97,50 @@
         Fail(where + "expected a layer name or an index 0 to " + std::to_string(Layers::kCount - 1) + ", got " +
              (v.IsNumber() ? v.ToJson().dump() : v.Describe()));
     return static_cast<int>(v.Integer());
+}
+
+// Reads the value of one of kObjectKeys into desc; path names the object in messages.
+void SetObjectKey(std::string_view key, Value v, const std::string& path, ObjectDesc& desc) {
+    auto where = [&] { return ObjectPrefix(path) + Quoted(key) + ": "; };
+    if (key == "tag") {
+        if (!v.IsString()) Fail(where() + "expected a string, got " + v.Describe());
+        desc.tag = std::string(v.String());
+    } else if (key == "layer") {
+        desc.layer = ReadLayer(v, path);
+    } else if (key == "active") {
+        if (!v.IsBoolean()) Fail(where() + "expected true or false, got " + v.Describe());
+        desc.active = v.Boolean();
+    } else if (key == "position") {
+        desc.position = ReadVec3(v, path, key);
+    } else if (key == "rotation") {
+        // Files give Euler angles; the description stores a quaternion.
+        desc.rotation = QuatFromEuler(ReadVec3(v, path, key));
+    } else if (key == "scale") {
+        desc.scale = ReadVec3(v, path, key);
+    }
+}
+
+// The object childPath names below root (root itself for an empty path), or nullptr. Sets depth to
+// the number of levels walked down.
+ObjectDesc* FindDescendant(ObjectDesc& root, std::string_view childPath, int& depth) {
+    ObjectDesc* target = &root;
+    depth = 0;
+    // For "Arm/Hand" (8 characters) the parts are 0 to 3 and 4 to 8, after which start is 9 and
+    // the loop ends.
+    for (size_t start = 0; start <= childPath.size();) {
+        size_t end = std::min(childPath.find('/', start), childPath.size());
+        std::string_view part = childPath.substr(start, end - start);
+        start = end + 1;
+        // Skipped without adding to depth, so "./Arm//Hand" means the same as "Arm/Hand".
+        if (part.empty() || part == ".") continue;
+        // With several children of one name the first is taken.
+        auto child = std::find_if(target->children.begin(), target->children.end(),
+                                  [&](const ObjectDesc& c) { return c.name == part; });
+        if (child == target->children.end()) return nullptr;
+        target = &*child;
+        ++depth;
+    }
+    return target;
 }
 
 // Follows the element types inwards, so a list of lists of prefabs counts as well.
@@ -165,8 +218,7 @@
 }
 
 ObjectDesc SceneParser::ParsePlain(Value entry, const Context& ctx, const std::string& path) {
-    CheckKeys(entry, {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"},
-              path);
+    CheckKeys(entry, {"name", "components", "children"}, path);
     ObjectDesc desc;
     // ParseEntry has already made sure the name exists and is a string.
     desc.name = std::string(entry.Find("name").String());
@@ -195,10 +247,7 @@
     if (name) desc.name = std::string(name.String());
     // Now that the final name is known, later messages use it in place of the index.
     path = JoinPath(ctx.parentPath, desc.name);
-    CheckKeys(entry,
-              {"prefab", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
-               "set"},
-              path);
+    CheckKeys(entry, {"prefab", "name", "components", "children", "set"}, path);
     // Keys present in the entry replace the prefab's values; absent ones keep them.
     ParseObjectKeys(entry, path, desc);
     // Components and children are added after the prefab's own. Their references follow the
@@ -213,20 +262,8 @@
 }
 
 void SceneParser::ParseObjectKeys(Value entry, const std::string& path, ObjectDesc& desc) {
-    auto where = [&] { return ObjectPrefix(path); };
-    if (Value v = entry.Find("tag")) {
-        if (!v.IsString()) Fail(where() + "\"tag\": expected a string, got " + v.Describe());
-        desc.tag = std::string(v.String());
-    }
-    if (Value v = entry.Find("layer")) desc.layer = ReadLayer(v, path);
-    if (Value v = entry.Find("active")) {
-        if (!v.IsBoolean()) Fail(where() + "\"active\": expected true or false, got " + v.Describe());
-        desc.active = v.Boolean();
-    }
-    if (Value v = entry.Find("position")) desc.position = ReadVec3(v, path, "position");
-    // Files give Euler angles; the description stores a quaternion.
-    if (Value v = entry.Find("rotation")) desc.rotation = QuatFromEuler(ReadVec3(v, path, "rotation"));
-    if (Value v = entry.Find("scale")) desc.scale = ReadVec3(v, path, "scale");
+    for (std::string_view key : kObjectKeys)
+        if (Value v = entry.Find(key)) SetObjectKey(key, v, path, desc);
 }
 
 void SceneParser::ParseComponents(Value list, const Context& ctx, const std::string& path, ObjectDesc& desc) {
@@ -304,34 +341,20 @@
         std::string childPath(slash == std::string_view::npos ? std::string_view() : key.substr(0, slash));
         std::string_view member = slash == std::string_view::npos ? key : key.substr(slash + 1);
         size_t dot = member.find('.');
+        // "Arm/Hand/active" sets a value of the object itself and needs no class.
+        bool objectKey = IsObjectKey(member);
         // Refuses "Light", ".range" and "Light.", where the class or the field is missing.
-        if (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size())
+        if (!objectKey && (dot == std::string_view::npos || dot == 0 || dot + 1 == member.size()))
             Fail(where + "expected [child/path/]Class.field");
 
-        ObjectDesc* target = &instance;
         int depth = 0;
-        // For "Arm/Hand" (8 characters) the parts are 0 to 3 and 4 to 8, after which start is 9
-        // and the loop ends. An empty path is excluded because the condition 0 <= 0 would let it
-        // in.
-        for (size_t start = 0; start <= childPath.size() && !childPath.empty();) {
-            size_t end = childPath.find('/', start);
-            if (end == std::string::npos) end = childPath.size();
-            std::string_view part = std::string_view(childPath).substr(start, end - start);
-            start = end + 1;
-            // Skipped without adding to depth, so "./Arm//Hand" means the same as "Arm/Hand".
-            if (part.empty() || part == ".") continue;
-            ObjectDesc* next = nullptr;
-            // With several children of one name the first is taken, and likewise the first
-            // component of a class below.
-            for (auto& child : target->children)
-                if (child.name == part) {
-                    next = &child;
-                    break;
-                }
-            if (!next) Fail(where + "no object " + Quoted(childPath) + " in the instance");
-            target = next;
-            ++depth;
+        ObjectDesc* target = FindDescendant(instance, childPath, depth);
+        if (!target) Fail(where + "no object " + Quoted(childPath) + " in the instance");
+        if (objectKey) {
+            SetObjectKey(member, item, JoinPath(path, childPath), *target);
+            continue;
         }
+        // With several components of one class the first is taken.
         std::string_view className = member.substr(0, dot);
         const ClassInfo* type = Registry::Global().Find(className);
         if (!type) Fail(where + "unknown component " + Quoted(className));
